The sheet assumes that the keyboard focus always goes where it is sent. If the content is disabled, the focus stays behind the sheet. If the widget that had the focus is disabled, hidden or deleted in the meantime, the focus does not land on a usable widget after dismissal. If the window is inactive, the previous widget is not remembered, and Tab can crash.

Keep the keyboard with the sheet while it is up. On dismissal, hand the focus to the previous widget or, failing that, to something usable close to it. Dismissing twice must not take the focus a second time.

Sheet relies on three focus operations, and none of them has an answer for failure. present calls setFocus on the content, the constructor stores QApplication::focusWidget() in m_returnFocus, and dismiss calls setFocus on that pointer if it is not null. In addition, focusNextPrevChild dereferences QApplication::focusWidget() without a check. All of this works in an active window with enabled widgets, so the weaknesses only appear outside that case.

The first failure is in present. Qt returns from setFocus without doing anything when the widget is disabled. Content that starts disabled, for example a form that waits for its data, therefore leaves the focus on the widget behind the dimmed layer. Escape and Tab then go to that widget instead of the sheet. I want the sheet to take the focus first and the content to ask for it afterwards. If the content refuses, the sheet keeps the focus. I prefer this order to a test on the content, because it leaves the existing call as it is, and that call still records the content as the window's focus widget when the window is not active.

The second failure is what the constructor records. QApplication::focusWidget() is null while no window of the application is active, for example when a sheet comes up while the user works in another program. The window itself still knows which of its widgets gets the focus on the next activation, and QWidget::focusWidget() returns it. Using that as the second choice means that a line edit with the focus before the user switched away is still remembered. The content does not belong to the card yet at that point, and nothing has moved the focus, so the answer is the widget from before the sheet.

The third failure is in dismiss. QPointer covers deletion, but only by skipping the call, which leaves the focus on a widget inside the hidden sheet until the sheet is deleted. A disabled previous widget gives the same result, because setFocus is ignored. A previous widget on a page that has been hidden is no better, since the focus can end up on something out of sight. So dismiss needs to know whether the target can really take the focus, and it needs a second choice if it cannot.

For the second choice I take the closest ancestor that is enabled and visible, and the window if there is none. Searching the focus chain for the next Tab stop is the other obvious idea, but with two sheets stacked it could pick a widget behind the lower one. An ancestor stays in the same part of the window, and unhandled key events travel up from it in the usual way. Visibility has to be tested with isVisibleTo against the widget's own window. Plain isVisible is false for everything in a window that is not shown yet, and a sheet dismissed there would then lose a perfectly good previous widget.

The second choice must not be too eager. If the program has already moved the focus out of the sheet, and the previous widget is disabled, the present code leaves the focus alone, and that should remain so. I therefore check before hide whether the window's focus widget is the sheet or lies inside it, and use the second choice only then. A previous widget that can take the focus gets it unconditionally, as today.

deleteLater keeps the sheet alive until the event loop runs, so dismiss can be called again in between. Today the second call sets the focus on m_returnFocus again, even if the focus has moved on since. Clearing m_returnFocus after its use solves this without a new member: the second call finds no previous widget, and the focus is no longer in the sheet. Returning early when the sheet is hidden would be wrong, because a caller that hides the sheet first and dismisses it afterwards would never get it deleted.

As an example, take a Save button that has the focus, opens a sheet and is disabled while the sheet is up. Today dismiss calls setFocus on the disabled button, nothing happens, and the focus remains in the hidden sheet. Under the new rule the enabled panel around the button gets the focus. For Tab, take a key event sent to the content of a sheet in an inactive window. Today from is null and from->nextInFocusChain() is undefined behaviour. With the window's own record, from is the content itself, and the walk goes on from there; if the window has no record either, the walk starts at the sheet.

Two side effects are noticeable. QApplication::focusChanged reports the sheet briefly before the content in an active window. A previous widget that is hidden at dismissal also no longer receives the focus when it is shown again later, which I consider right, because the user has moved on by then.

Tests should pin down disabled content with the sheet holding the focus, a previous widget that is disabled, hidden or deleted before dismissal, and a second dismiss after the focus has moved. They should also cover Tab without an active window. The ordinary case needs a check too: an enabled, visible previous widget gets the focus back.

@@ -2,7 +2,8 @@
  * Shows a content widget in a rounded, shadowed card, centred over a dimmed layer that covers the
  * whole window. The layer is a child of the window and follows its resizes through an event
  * filter. Escape, a press outside the card, or dismiss hides it, gives the focus back to the
- * widget that had it before, and deletes it later.
+ * widget that had it before, and deletes it later. If that widget cannot take the focus any more,
+ * its closest ancestor that can, or else the window, gets it instead.
  */
 #include "platform/screens/controllers/Sheet.h"
 
@@ -22,6 +23,26 @@
 constexpr int cardRadius = 14;
 constexpr int windowMargin = 16;
 
+// The focus widget of the application. It has none while none of its windows is active; then this is
+// the widget that `window` gives the focus to when it becomes active, which may be null, too.
+QWidget* currentFocus(const QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : window->focusWidget();
+}
+
+// A disabled widget ignores setFocus, and a hidden one would hold the focus out of sight. Asks for
+// the visibility within the window, because the window itself may not be shown yet.
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// `widget` or its closest ancestor that can take the focus; `window` when there is none or when
+// `widget` is null.
+QWidget* closestFocusable(QWidget* widget, QWidget* window) {
+    while (widget && !canTakeFocus(widget)) widget = widget->parentWidget();
+    return widget ? widget : window;
+}
+
 } // namespace
 
 Sheet* Sheet::present(QWidget* content, QWidget* over, QSize preferred) {
@@ -30,6 +51,9 @@
     sheet->show();
     sheet->raise();
     // The constructor has already recorded the previous focus widget.
+    // Disabled content ignores setFocus. The sheet takes the focus first, so that Escape and Tab reach
+    // the sheet even then, and not the widget behind it.
+    sheet->setFocus();
     content->setFocus();
     return sheet.release(); // its parent owns it
 }
@@ -38,7 +62,7 @@
     : QWidget(window)
     , m_card(new QFrame(this))
     , m_preferred(preferred)
-    , m_returnFocus(QApplication::focusWidget()) {
+    , m_returnFocus(currentFocus(window)) {
     m_card->setObjectName(QStringLiteral("sheetCard"));
     // The ID selector applies only to the card and is not inherited by the content.
     m_card->setStyleSheet(QStringLiteral("#sheetCard { background: %1; border-radius: %2px; }")
@@ -58,8 +82,19 @@
 }
 
 void Sheet::dismiss() {
+    const QWidget* focused = window()->focusWidget();
+    const bool holdsFocus = focused && (focused == this || isAncestorOf(focused));
     hide();
-    if (m_returnFocus) m_returnFocus->setFocus();
+    if (m_returnFocus && canTakeFocus(m_returnFocus)) {
+        m_returnFocus->setFocus();
+    } else if (holdsFocus) {
+        // The previous widget was disabled, hidden or deleted meanwhile, or there was none. Without
+        // this the focus would stay inside the hidden sheet.
+        closestFocusable(m_returnFocus, parentWidget())->setFocus();
+    }
+    // The sheet lives until the event loop deletes it. A second call before that must not take the
+    // focus away from where it has gone since.
+    m_returnFocus.clear();
     deleteLater();
 }
 
@@ -93,7 +128,9 @@
 
 // Tab stays inside the card: what lies behind is out of reach while the sheet is up.
 bool Sheet::focusNextPrevChild(bool next) {
-    QWidget* from = QApplication::focusWidget();
+    QWidget* from = currentFocus(window());
+    // A key event can arrive while nothing has the focus. The walk then starts at the sheet itself.
+    if (!from) from = this;
     // Walks the focus chain in the chosen direction until it returns to the start. It takes the
     // first visible, enabled widget inside the card that accepts Tab.
     for (QWidget* to = next ? from->nextInFocusChain() : from->previousInFocusChain(); to && to != from;
